Content cannot give `ScreenshotTaker` "no key". The `KeyCode` names registered for authored data leave out `Unknown`, the `Key` value that stands for no particular key. A file that sets `ssKey` to "Unknown" therefore names something the registry does not have, and leaving the field out keeps the default, `Escape`. Authors should be able to write "Unknown" there and have it accepted like any other key name. A key later added to `Key` without a matching name here should also stop the build, so that such a gap cannot reopen unnoticed.

`RegisterKeyCodes` enters the names of `platform::Key` in the type registry as a hand-written list of text and value pairs. The first row is `Escape`. In the declaration of `Key`, however, `Escape` is the second enumerator, and `Unknown` stands ahead of it with the value 0. The comment above the call already admits the consequence: a value without a row has no text name in this enum. For `Unknown` that is a real loss, because it is the one value that does not stand for a particular key.

The loss shows in `ScreenshotTaker`. Its `ssKey` member is a `Key` whose default is `Escape`, and it is registered as an authored field. Someone who wants the component in a scene but no key bound to it has two things to try. Leaving `ssKey` out keeps the default, so `Escape` still starts a run of pictures. Writing "Unknown" asks the registry for a name that was never entered.

With a file that has `"ssKey": "Unknown"`, the present table gives the enum parser nothing to match. In `ParseValue`, a failed `ParseEnumValue` returns false before any applier is made, so the value never reaches the field. With the row in place, the same text resolves to 0, and the applier casts 0 back to `Key::Unknown` and stores it in `ssKey`. A file with `"ssKey": "Escape"` resolves to 1 both before and after, because the numbers come from the enumerators and not from the position of a row.

The fix belongs in the table and not in the component. Changing the default of `ssKey` to `Unknown` would silently take the key away from every scene that relies on `Escape`, and that default lives in another header anyway. A separate authored switch for "no key" would add a second way to say what the enum can already express. Using the enumerator's own spelling also keeps the rule stated in the comment, that the text in each row equals the enumerator's name, so I do not introduce an alias such as "None".

Adding the row alone would leave the cause in place. The list is written by hand, and nothing connects it to the enum, so the next enumerator can be forgotten in the same way. `Key` ends with `Count`, which moves whenever an enumerator is added before it. Today there are 36 values ahead of `Count`, from `Unknown` at 0 to `LeftAlt` at 35. A `static_assert` next to the end of the table that compares `Count` with 36 makes the build stop as soon as someone adds a key, and its message points to the missing row.

This check has a limit that I accept. It compares the enum with a number and does not read the rows, so someone could raise the number and still forget the row, or swap one enumerator for another without changing the count. Building the registration from a checked constant array would be stricter, but the registry documents `Enum` as taking a braced list. I would rather keep to that form than rely on other argument types being accepted. `Count` itself gets no row, since it is only the size of the key arrays.

The meaning of `Unknown` at run time deserves a look. `Input::KeyDown` indexes its arrays with the enumerator, so `Unknown` reads slot 0, which is a valid slot, and the result is false as long as nobody sets it. The back ends probably leave that slot alone, but one that maps unrecognised keys to `Unknown` and then records them would make the tool react to those keys. That still has to be checked in the window back end, and it cannot be settled from the registration code.

Some comments have to follow. The one above `RegisterKeyCodes` says that the three components are registered after the names, as if the helper did that, while the helper only enters the names; it should describe the table and the role of `Unknown`. The comment about values without a row should say that only `Count` is meant to lack one. The note before the `ScreenshotTaker` registration is the right place to say why an author would write "Unknown" instead of omitting `ssKey`.

A test should load a `ScreenshotTaker` with `ssKey` set to "Unknown" and expect `Key::Unknown`, then load one without the field and expect `Key::Escape`. A misspelt name such as "Unknwon" should still be refused, which shows that the new row does not act as a fallback. The count needs no test of its own, because the compiler evaluates it in every build.

@@ -1,5 +1,6 @@
 // The authored fields of the devtools folder's types, named as in the code: the screenshot
-// taker (with the key codes it is authored with), the test events and the test control.
+// taker (with the key codes it is authored with, Unknown standing for no key), the test events
+// and the test control.
 #include "devtools/register_types.h"
 
 #include "devtools/screenshot_taker.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Enters the developer components in the type registry, so that authored data can refer to them,
-// their fields and their key values by text. The key names go in first as a table from text to Key
-// value, then the three components follow. Only members meant for authoring get a field entry;
-// state that the components set for themselves while running is left out.
+// Enters the names of Key in the type registry as a table from text to Key value, so that
+// authored data can give a key by text. Unknown is named like the others: it is the value that
+// stands for no particular key, and without a name content could not ask for it.
 void RegisterKeyCodes(platform::TypeRegistry& r) {
     using platform::Key;
     // The pairs are written by hand, so a Key value without a row here has no text name in this
-    // enum. In each row the text equals the enumerator's name.
-    r.Enum<Key>("KeyCode", {{"Escape", Key::Escape},
+    // enum. Only Count, the number of keys and not a key, is meant to lack one. In each row the
+    // text equals the enumerator's name.
+    r.Enum<Key>("KeyCode", {{"Unknown", Key::Unknown},
+                            {"Escape", Key::Escape},
                             {"Space", Key::Space},
                             {"Enter", Key::Enter},
                             {"R", Key::R},
@@ -53,12 +55,18 @@
                             {"Down", Key::Down},
                             {"LeftShift", Key::LeftShift},
                             {"LeftAlt", Key::LeftAlt}});
+    // Count moves when an enumerator is added before it. The number here is that of the rows
+    // above: give the new key its row first, then raise the number.
+    static_assert(static_cast<int>(Key::Count) == 36,
+                  "platform::Key has changed: name each of its keys in the KeyCode table");
 }
 
 }  // namespace
 
 void RegisterDevtoolsTypes(platform::TypeRegistry& registry) {
     // The names of Key are entered before ScreenshotTaker, whose ssKey field is of that type.
+    // Content that wants no screenshot key authors ssKey as "Unknown"; a file that leaves the
+    // field out keeps its default, Escape.
     RegisterKeyCodes(registry);
     // myCamera, ssCount and the two flags are public as well but have no entry: Start and the
     // capture run set them.
